The JavaGrid test without the Java components gathers the bridge's reports twice. If the check after Reachable() fails, it prints only a count, not the reports. State the single-report expectation once, so that both checks are equally strict and a failure shows the texts.

WithoutComponentsThePresetsSaySoOnce makes the same claim at two moments: after the failed Update, and again after GridGenerator()->Reachable() has returned false. The claim is that the bridge has produced exactly one report, whether through the host's Errors or through a message box. Each moment builds ravotest::Host().Errors + ravotest::Messages() for itself, and the two checks have drifted apart. The first asserts the size with the joined texts as its message and then looks for ravo/grid/Grid in the text. The second only compares the size with 1.

The difference matters when the test fails. Suppose Reachable() makes the bridge report a second text. The present last check then says that the size is 2 instead of 1, and I still have to find out what the extra report says. If both moments share one function, the same situation prints both texts, one per line. In the passing case there is one report naming ravo/grid/Grid, and both the present and the new form accept it. The second moment now also checks the name, which holds because the single report counted there is the one already examined after Update.

A smaller step would be a helper that only returns the concatenated list, but the size check and its message would still be written twice. I prefer a void function in the anonymous namespace that holds the whole expectation. It uses nothing of the fixture, so it does not need to be a member. The class name moves into it as well, because both calls mean the same missing class.

The point to watch is that ASSERT_EQ inside a function leaves only that function, whereas today a wrong size after Update ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The second call gets EXPECT_NO_FATAL_FAILURE, because a wrong count there lets the Manual mode checks run today and should continue to do so. On a wrong count, both wrappers also name the calling line. A report without the class name fails at the line inside the function, but its text is printed. No new test case is needed, since the existing test exercises both calls.

@@ -34,6 +34,15 @@
     QStringList Status;
 };
 
+// The bridge has reported exactly one text so far, to the host or in a
+// message box, and that text names the missing grid class.
+void ExpectMissingClassReportedOnce()
+{
+    const QStringList reports = ravotest::Host().Errors + ravotest::Messages();
+    ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("ravo/grid/Grid"))) << reports[0].toStdString();
+}
+
 } // namespace
 
 TEST_F(JavaGrid, WithComponentsTheGeneratorsGridIsTaken)
@@ -66,12 +75,10 @@
                                   "(the Java runtime or its grid component is not available). Switch the grid to the "
                                   "Manual mode on the grid page."});
     // The bridge has named the missing classes once.
-    const QStringList reports = ravotest::Host().Errors + ravotest::Messages();
-    ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("ravo/grid/Grid"))) << reports[0].toStdString();
-    // A new construction starts without them.
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingClassReportedOnce());
+    // A new construction starts without them, and asking adds no report.
     EXPECT_FALSE(GridGenerator()->Reachable());
-    EXPECT_EQ((ravotest::Host().Errors + ravotest::Messages()).size(), 1);
+    EXPECT_NO_FATAL_FAILURE(ExpectMissingClassReportedOnce());
     Grid->SetMode(gm::Manual);
     EXPECT_TRUE(Grid->Update());
     EXPECT_EQ(Grid->GetTotalElements(), 10);
